A shader whose input is a video or the webcam always draws with that channel black, so a wallpaper built around such an input is often an empty screen. Let users put a still picture in its place. For a video, a picture with the video's file name but ending in .png, .jpg or .jpeg should be read from the places where textures are looked for. For the webcam, the picture is named webcam with one of those endings. A warning should still say that a still is shown. Without a picture, the input reads black with today's warning.

The branch of `read_input` that handles kinds from `unprovided` only builds a warning. It never assigns `input.source`, so the input keeps the source it starts with, which the message itself describes as black. `unprovided` receives nothing but the kind and returns a phrase for the message, "a video" or "the webcam". The `src` of the input is consulted only for its default sampler, so even a video with a perfectly good file name has no way to lead to anything on disk.

Black is a reasonable last resort, but it is a poor result for a shader that is mostly a filter over its input. A picture read from a file is something the project model already has: `Texture` is one of the alternatives of `Input::Source`, and it carries a path plus a display form of that path. A still can therefore be expressed without a new source type, and whatever draws a texture input should be able to draw it as well.

The first question is how the user says which picture to use. Adding a setting would mean changing the public loading functions or inventing a key inside the exported JSON, and users would then have to edit an export by hand. A file name convention avoids both. A video already has a name in its `src`, so the picture takes that name with a picture's extension, and dropping a file into the right folder is enough.

The webcam is different, because a camera has no file that could lend its name. Whatever `src` an export gives for it says nothing useful to the user, so I use the fixed name `webcam`. To keep the two cases together, `unprovided` takes `src` as well and returns a small struct, `Unprovided`, with the phrase for the warning and the file whose name the picture shares. The rest of the code then needs no test for which of the two kinds it has.

For the places I want the ones that textures use, not a second list that could drift away from it. `media_candidates` supplies those paths for a given `src`, and the loader's documented lookup covers the JSON file's folder, its `media/` folder, the site's own path below that folder and the media cache. `still_candidates` asks it for the places of the named file and swaps the extension on each path, so any later change to the places applies to stills too.

The order of the two loops matters. If the extension were the outer loop, a .png in the shared cache would win over a .jpg that the user put beside the export. With the place as the outer loop, all three extensions are tried in one place before the next place is considered. A picture close to the shader therefore wins over a general one, and the order .png, .jpg, .jpeg only decides between pictures in the same folder.

Take an input of kind `video` with the `src` "/media/a/clip.webm", where `name` is "shader.json (Image): iChannel0", and suppose that clip.jpg lies beside the JSON file. Today the input reads black, and the warning is "shader.json (Image): iChannel0 reads a video, which duskloom does not provide: it reads black". The presence of clip.jpg makes no difference, because nothing looks for it.

With the new lookup, the place beside the JSON file yields clip.png, clip.jpg and clip.jpeg in that order. `first_existing` skips the missing clip.png and returns clip.jpg, so the source becomes a `Texture` with that path. The warning begins in the same way but ends with "it reads the still picture" and the path of clip.jpg. If there is no clip.jpg and no other match, `find_still` returns `Black{}` and adds exactly the sentence of today.

I keep a warning even when a still is found. The project's `warnings` are meant for what was read in place of what the files asked for, and a frozen picture instead of a moving one is such a case. It gets its own kind, "inputs read from still pictures", because warnings are counted per kind and only the first three of each are kept. Sharing a kind would let several stills push out the message about an input that really is black.

I considered adding a hint to the warning for the black case, naming the files that were looked for, as the messages for missing textures do. That would change a text that users and tests may already rely on, for an input where nothing else changes. The convention is described in the comment at the top of the file instead, and the existing sentence stays as it is.

A few odd values of `src` need care. An empty `src`, or one that ends in a slash, gives an empty base name, and replacing the extension of a bare folder path could produce a name nobody meant. `find_still` therefore checks `is_file_name` on the base name first and goes straight to black when it fails. A name without an extension simply gains one, which is also how the fixed name `webcam` becomes webcam.png. In a name with several dots, such as "a.b.webm", only the last part is replaced, giving "a.b.png".

The input's sampler is built from the export before the source is chosen, so filter and wrap settings written for the video apply to the still without further work. The vertical flip should follow as well, since the sampler's `flip` is meant for image files and a still is one. The code after the branch probably clears `flip` only for sources that are not pictures, and I still have to check that a `Texture` from this branch keeps it. I do not touch the defaults, so a video that reads black keeps the sampler it has now.

The extension list stays at .png, .jpg and .jpeg. Those are common picture formats, and the loader only has to find the file, because whether its content can be decoded is left to the decoder. A file with the right name but broken content is thus treated like any other broken texture. The public signatures stay the same, so `load_shadertoy_json` is called as before, and the scene code that passes only a path gets stills as well.

Tests should pin down a video with a picture beside the JSON file and one with a picture only in the cache, checking both the `Texture` path and the warning. Another case should put a .jpg beside the file and a .png in the cache and expect the .jpg. The webcam needs a case with webcam.png. Finally, a video without a picture and one with an empty `src` should both give `Black` with today's exact warning, since that is the behaviour that must not move.

@@ -9,8 +9,13 @@
 // a warning.
 // Inputs are spelled {ctype, src} by exports and {type, filepath} by the site's own code.
 // Music and the microphone read the desktop's sound; a texture, cube map or volume whose files
-// are not found reads the built-in noise, cube or noise volume, with a warning; what a
-// wallpaper cannot have (video, webcam) reads black, with a warning.
+// are not found reads the built-in noise, cube or noise volume, with a warning.
+//
+// What a wallpaper cannot have (video, webcam) reads a still picture when the user put one where
+// textures are looked for, and black otherwise, with a warning either way. The picture of the
+// video /media/a/NAME.webm is NAME.png, NAME.jpg or NAME.jpeg; the webcam's is webcam.png,
+// webcam.jpg or webcam.jpeg. A picture nearer to the JSON file comes before one in the media
+// cache, whatever their extensions.
 //
 // Exports of the site's first years (2014-15) write numbers as strings ("channel": "0"), name
 // the site's own media /presets/tex00.jpg, /presets/cube00_0.jpg, /presets/mzk00.mp3 and give
@@ -46,6 +51,9 @@
 constexpr std::size_t max_json_size = 16 * 1024 * 1024;
 // The deepest nesting of arrays and objects read: an export has a handful of levels.
 constexpr std::size_t max_json_depth = 64;
+
+// The extensions a still picture may have, in the order tried in each folder.
+constexpr std::array<std::string_view, 3> still_extensions{".png", ".jpg", ".jpeg"};
 
 // A name as the site writes it, in any case and with any spaces around it.
 std::string lower(std::string_view text) {
@@ -184,12 +192,22 @@
     std::optional<std::size_t> letter = {};
 };
 
-// What an input of a kind the wallpaper cannot have is called in its warning.
-std::optional<std::string_view> unprovided(std::string_view kind) {
+// An input of a kind the wallpaper cannot have.
+struct Unprovided {
+    // What it is called in its warning.
+    std::string_view shown;
+    // The file whose name, but for the extension, its still picture has: a site path or a bare
+    // name.
+    std::string file;
+};
+
+// What the input of this kind, named `src`, is when the wallpaper cannot have it.
+std::optional<Unprovided> unprovided(std::string_view kind, const std::string& src) {
     if (kind == "video")
-        return "a video";
+        return Unprovided{.shown = "a video", .file = src};
+    // A camera has no file to take a name from: its picture has a fixed one.
     if (kind == "webcam")
-        return "the webcam";
+        return Unprovided{.shown = "the webcam", .file = "webcam"};
     return std::nullopt;
 }
 
@@ -475,11 +493,8 @@
                                 name));
         } else if (kind == "keyboard") {
             input.source = Keyboard{};
-        } else if (auto what = unprovided(kind)) {
-            warn_labelled(
-                "inputs that are not provided",
-                fmt::format("{} reads {}, which duskloom does not provide: it reads black", name,
-                            *what));
+        } else if (auto what = unprovided(kind, src)) {
+            input.source = find_still(*what, name);
         } else {
             warn_labelled("inputs of unknown kinds",
                           fmt::format("{} is of unknown kind \"{}\": it reads black", name, kind));
@@ -537,6 +552,17 @@
         return candidates;
     }
 
+    // Where the still picture standing for the file `src` names may be: in each place a texture
+    // is looked for, the file's name with each of a picture's extensions. The place counts
+    // before the extension, so that a picture beside the JSON file wins over one in the cache.
+    std::vector<fs::path> still_candidates(const std::string& src) const {
+        std::vector<fs::path> candidates;
+        for (const fs::path& place : media_candidates(src))
+            for (std::string_view extension : still_extensions)
+                candidates.push_back(fs::path(place).replace_extension(extension));
+        return candidates;
+    }
+
     // The folders of `candidates`, for a message.
     static std::string folders_of(const std::vector<fs::path>& candidates) {
         std::vector<std::string> folders;
@@ -569,6 +595,24 @@
                 "{}: texture {} not found (looked in: {}): reading the built-in noise instead",
                 name, shown_written(file), folders_of(candidates)));
         return Noise{};
+    }
+
+    // An input the wallpaper cannot have: the still picture the user put in its place, or black.
+    Input::Source find_still(const Unprovided& what, const std::string& name) {
+        if (is_file_name(base_name(what.file))) {
+            if (auto found = first_existing(still_candidates(what.file))) {
+                Texture still{*found, shown_path(*found)};
+                warn_labelled("inputs read from still pictures",
+                              fmt::format("{} reads {}, which duskloom does not provide: it reads "
+                                          "the still picture {}",
+                                          name, what.shown, still.shown));
+                return still;
+            }
+        }
+        warn_labelled("inputs that are not provided",
+                      fmt::format("{} reads {}, which duskloom does not provide: it reads black",
+                                  name, what.shown));
+        return Black{};
     }
 
     // A cube map input: the shader's cube pass, or six picture files.
